The menu events' parameter code is repetitive and hard to review. The finished-level count is written out in four functions, the difficulty parameter in two, and the switch to a `g_classic_` name is the closing line of two function bodies. Reading `AddMenuEvents` therefore doesn't show which events carry these values or change name in the mode without lives.

Please state each shared rule once, and let the table rows for these events show what they are made of, including the classic name. The events sent must stay exactly the same: names, keys, values, parameter order and counter updates.

The parameter functions for the menu events mix two kinds of content. Some lines are specific to one event, such as the origin of the new-game sheet or the "loading" fallback on quitting. Other lines are shared rules: `level_count` from `LevelsFinished()`, `difficulty` from `AnalyticsDifficultyName`, and the replacement name for the mode without lives. The shared rules are copied into each body that needs them. `LevelCount` already exists as a function of its own, yet `NewGameMenuTab`, `StartScreen` and `QuitGame` repeat its single statement.

The cost is mostly in reading and extending the table. The row for `g_quit_game` names `QuitGame` and nothing else, so the fact that the event can go out as `g_classic_quit_game` is only found at the bottom of that function. The same holds for `g_gamenewmenu_tab`. Giving another menu event a classic name today means copying the `IsHeartlessMode()` condition and the `kEventNameReplacementKey` call once more.

An `EventFunction` already has the right shape for a building block. It receives the front, the parameters and the subject, and it adds to whatever the parameters hold. Several of them can run on the same `EventParams` one after another, so I only need a small combinator. `InOrder` takes a vector of steps and returns one function that calls them in sequence. `LevelCount` then serves as a step unchanged, and it still works alone for `opt_howtoplay`.

The classic name needs an argument, so `ClassicName` returns a step that captures the name. It is a `const char*`, and every call passes a string literal, so the pointer stays valid for as long as the table does. The step checks `m.game().IsHeartlessMode()` when the event is prepared, not when the table is built. That matters because the player can change the setting during a run.

I considered two alternatives. Plain helpers called from inside the existing bodies would remove some repetition, but the rows would still hide the composition. A list of keys paired with functions returning text would suit simple parameters, but `StartScreen` can also suppress its own event by setting an empty replacement name, and that is not an ordinary parameter value. Steps with the full `EventFunction` signature cover both cases without a second mechanism.

Order is the point that needs the most care. `EventParams` keeps insertion order, and that is the order the back ends receive. For the sheet the present order is `action_count`, `level_count`, `from`, `cursor_mode`, `button_tap`, followed by the replacement key where it applies. The row therefore lists `SheetCount`, `LevelCount`, `SheetFrom`, `CursorMode`, `SheetButton` and finally `ClassicName`. For the two content events `DifficultyName` comes first, because `difficulty` precedes `level_count` today.

Two of the sheet's steps have side effects, and each must happen once per event. `SheetCount` advances `actionsheetstotal` through `AddToCounter`, and `SheetButton` clears the extra parameter after using it. Each appears once in a single row, so the counter goes up by one and the text is consumed once, as now. The steps also run in the same sequence as the old statements, so no value is read at a different point relative to these writes.

Take the sheet with `actionsheetstotal` at 4, seven finished levels, "Win Screen" in the stack, cursor control off, "restart" left as the extra parameter and the mode without lives off. The present body sets `action_count` "5", `level_count` "7", `from` "winscreen", `cursor_mode` "false" and `button_tap` "restart", then clears the extra text. The composed row gives the same five entries in the same order, and `ClassicName` adds nothing. With the mode on, both versions add `g_classic_gamenewmenu_tab` under the replacement key as a sixth entry.

For quitting, take twelve finished levels, no open screen and the mode without lives on. `QuitGame` sets `level_count` "12", `from` "loading" and the replacement name `g_classic_quit_game`. In the new row `LevelCount` supplies the first value, `QuitFrom` the second and `ClassicName` the third. With a null screen stack, `top` is still an empty string, so `from` is "loading" there too.

The finished set and the grown set keep separate functions, because their `level_count` means something different from the one in `LevelCount`. One takes the subject's number, or 0 when there is none, and the other takes `Progress()`. I name them `PicturesInSet` and `PicturesFinished` so that the rows don't suggest the shared counter. Reusing `LevelCount` there would silently change the reported number. The combinator needs `<vector>`, and I include `<utility>` as well, since `std::move` is already used in the `add` lambda and is now used in `InOrder` too.

Tests should compare the complete `entries()` list for the five composed events, not single keys, since a swapped step would only show up in the order. The sheet and quit events deserve a case with the mode without lives on and one with it off, using the same table for both so that the check at preparation time is covered. A second sheet event after "restart" should report the difficulty name and a counter one higher. `g_startscreen` coming from "startscreen" should still carry `level_count`, `from` and an empty replacement name.

@@ -1,6 +1,8 @@
 // Menu and settings events: the main menu, the new-game action sheet, the
 // settings screens, the end and growth of a level set, and leaving the app.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marketing/event_format.h"
 #include "marketing/event_table.h"
@@ -12,24 +14,53 @@
 
 constexpr int kAdjustAndFirebase = LumoraAnalyticsSystems::EventOptionFirebase;
 
+// A parameter function that runs `steps` in turn; the parameters are sent in the order the steps set them.
+EventFunction InOrder(std::vector<EventFunction> steps) {
+  return [steps = std::move(steps)](Marketing& m, EventParams& p, const EventSubject& subject) {
+    for (const EventFunction& step : steps) step(m, p, subject);
+  };
+}
+
+// The step that sends the event as `name` instead while the setting for the mode without lives is on.
+EventFunction ClassicName(const char* name) {
+  return [name](Marketing& m, EventParams& p, const EventSubject&) {
+    if (m.game().IsHeartlessMode()) p.Set(kEventNameReplacementKey, name);
+  };
+}
+
+// The current difficulty, by its analytics name.
+void DifficultyName(Marketing& m, EventParams& p, const EventSubject&) {
+  p.Set("difficulty", AnalyticsDifficultyName(m.game().Difficulty()));
+}
+
+// The levels finished so far.
 void LevelCount(Marketing& m, EventParams& p, const EventSubject&) {
   p.Set("level_count", std::to_string(m.LevelsFinished()));
 }
 
 bool InStack(Marketing& m, const char* screen) { return m.screens() && m.screens()->IsInStack(screen); }
 
-// The new-game action sheet: started a game, restarted, or cancelled.
-void NewGameMenuTab(Marketing& m, EventParams& p, const EventSubject&) {
+// Counts this use of the new-game action sheet: started a game, restarted, or cancelled.
+void SheetCount(Marketing& m, EventParams& p, const EventSubject&) {
   p.Set("action_count", std::to_string(m.AddToCounter("actionsheetstotal")));
-  p.Set("level_count", std::to_string(m.LevelsFinished()));
+}
+
+// The screen the action sheet was opened over.
+void SheetFrom(Marketing& m, EventParams& p, const EventSubject&) {
   std::string from = "startscreen";
   if (InStack(m, "Win Screen"))
     from = "winscreen";
   else if (InStack(m, "No Lives"))
     from = "outoflives";
   p.Set("from", from);
+}
+
+void CursorMode(Marketing& m, EventParams& p, const EventSubject&) {
   p.Set("cursor_mode", BoolText(m.game().IsCursorControl()));
-  // The sheet leaves "restart" or "cancel" for this one event; a game start leaves nothing.
+}
+
+// The sheet leaves "restart" or "cancel" for this one event; a game start leaves nothing.
+void SheetButton(Marketing& m, EventParams& p, const EventSubject&) {
   const std::string extra = m.EventExtraParam();
   if (!extra.empty()) {
     p.Set("button_tap", extra);
@@ -37,23 +68,20 @@
   } else {
     p.Set("button_tap", AnalyticsDifficultyName(m.game().Difficulty()));
   }
-  if (m.game().IsHeartlessMode()) p.Set(kEventNameReplacementKey, "g_classic_gamenewmenu_tab");
 }
 
 // The main menu came up; a return to it from itself is not news.
 void StartScreen(Marketing& m, EventParams& p, const EventSubject&) {
-  p.Set("level_count", std::to_string(m.LevelsFinished()));
   const std::string from = m.GetScreenFrom();
   p.Set("from", from);
   if (from == "startscreen") p.Set(kEventNameReplacementKey, "");
   m.data().SetText("fromscreen", "startscreen");
 }
 
-void QuitGame(Marketing& m, EventParams& p, const EventSubject&) {
-  p.Set("level_count", std::to_string(m.LevelsFinished()));
+// The screen the app was left from; "loading" while no screen is open.
+void QuitFrom(Marketing& m, EventParams& p, const EventSubject&) {
   const std::string top = m.screens() ? m.screens()->TopScreen() : std::string();
   p.Set("from", top.empty() ? std::string("loading") : m.GetScreenFrom(top));
-  if (m.game().IsHeartlessMode()) p.Set(kEventNameReplacementKey, "g_classic_quit_game");
 }
 
 void SettingsScreen(Marketing& m, EventParams& p, const EventSubject&) { p.Set("from", m.GetScreenFrom()); }
@@ -64,13 +92,12 @@
 }
 
 // The subject is the number of pictures in the finished set.
-void ReachedEndContent(Marketing& m, EventParams& p, const EventSubject& subject) {
-  p.Set("difficulty", AnalyticsDifficultyName(m.game().Difficulty()));
+void PicturesInSet(Marketing&, EventParams& p, const EventSubject& subject) {
   p.Set("level_count", std::to_string(subject.number().value_or(0)));
 }
 
-void ContentUpdated(Marketing& m, EventParams& p, const EventSubject&) {
-  p.Set("difficulty", AnalyticsDifficultyName(m.game().Difficulty()));
+// The finished pictures of the current difficulty, not the levels finished overall.
+void PicturesFinished(Marketing& m, EventParams& p, const EventSubject&) {
   p.Set("level_count", std::to_string(m.game().Progress()));
 }
 
@@ -80,9 +107,10 @@
   auto add = [&table](const char* name, EventFunction prepare = {}) {
     table.emplace(name, EventConfig(kAdjustAndFirebase, std::move(prepare)));
   };
-  add("g_gamenewmenu_tab", NewGameMenuTab);
-  add("g_startscreen", StartScreen);
-  add("g_quit_game", QuitGame);
+  add("g_gamenewmenu_tab", InOrder({SheetCount, LevelCount, SheetFrom, CursorMode, SheetButton,
+                                    ClassicName("g_classic_gamenewmenu_tab")}));
+  add("g_startscreen", InOrder({LevelCount, StartScreen}));
+  add("g_quit_game", InOrder({LevelCount, QuitFrom, ClassicName("g_classic_quit_game")}));
   add("settings_screen", SettingsScreen);
   add("opt_howtoplay", LevelCount);
   // Sent by no code of the game; a screen control may be bound to it.
@@ -90,8 +118,8 @@
   add("opt_terms");
   add("opt_privacy");
   add("opt_setting_changed", SettingChanged);
-  add("g_reached_end_content", ReachedEndContent);
-  add("g_content_updated", ContentUpdated);
+  add("g_reached_end_content", InOrder({DifficultyName, PicturesInSet}));
+  add("g_content_updated", InOrder({DifficultyName, PicturesFinished}));
   add("opt_gamemode");
   add("opt_gamemode_standard");
   add("opt_gamemode_classic");
